When createThumbnail runs on a mode that still holds the film frames of an earlier call, the new frames join the old ones instead of replacing them. The old views stay in the dialog and the old crops stay in the crop list. A new frame's number then no longer matches its place in the thumbnail list, so the layout goes to the wrong thumbnail. Each call should leave just the frames it was given, in the thumbnail list, the crop list and the thumbnail count, and none when it gets no frame list. Replacing frames this way must not send the thumbnail removal notification, which stays with removeAllThumbnail.

createThumbnail goes from working out the area straight to the frames it was handed. Nothing at that point looks at what an earlier call left behind. createThumbnailInfo then puts its thumbnail and crop at the end of mThumbnailList and mCropList with push_back, and calls resizeThumbnailFrame(no), which finds the thumbnail by number. The comment there already states the condition: no has to equal the position in the list. That holds only when both lists start empty, and createThumbnail does not make sure of it.

Take a mode that gets three frames and then two. Under the present lines the second call appends numbers 0 and 1 at positions 3 and 4, so mThumbnailList and mCropList both hold five entries. The call resizeThumbnailFrame(0) finds the old first thumbnail rather than the new one. The new frame view, which is created with an empty rectangle, therefore gets no place from that call. With the lists emptied first, the two new frames land at positions 0 and 1, both lists hold two entries, and each layout call reaches the thumbnail just made.

A second case is a call with a null frame list after a call with three frames. The count is assigned inside the branch that needs frames, so it would stay at 3 and the old thumbnails would stay too. Setting mThumbnailCount to 0 before that branch, along with emptying the lists, gives 0 thumbnails, 0 crops and a count of 0. On a fresh mode nothing changes, because there is nothing to drop.

Clearing the vectors alone is not enough. The views of each thumbnail are registered with mCenter by address, and the preview frame does not own its subviews. The observers have to go while the views still exist, since a later view could be allocated at the same address and inherit a stale registration. The frame view also has to leave its superview, and the picture has to give up its tracking rectangle. removeAllThumbnail does exactly this for each thumbnail today.

The obvious shortcut is to call removeAllThumbnail from createThumbnail, but it ends by posting kRemoveThumbnailImagePost. By the time createThumbnail runs, the preview it receives probably already holds the pictures for the new frames. Judging by its name, that post probably tells an observer to discard thumbnail pictures, so sending it here could throw away the new ones. I would rather keep the announcement where it is, so that a caller who asks for removal still gets it and a replacement stays silent.

So the work on one thumbnail moves into a function in the unnamed namespace, uiLessDetach, which takes the centre, the observer identity and the thumbnail. A private member would need a declaration in the header, and this function needs nothing from the mode beyond those arguments. Both createThumbnail and removeAllThumbnail use it, so the two cannot drift apart in which observers they drop. The order of the steps and the kit::View* addresses used as keys stay as they are. The comment in createThumbnailInfo that explains the address cast has to name the new function, as that is now where the observers are removed.

I empty mCropList and reset the count in createThumbnail rather than in removeAllThumbnail. Both are readable from outside through getCropList and getThumbnailCount, and something may still read them after the thumbnails are gone, which would have to be checked before changing that. Doing it in createThumbnail also covers a removeAllThumbnail followed by a new set: the crops left from the earlier set are dropped before the new ones are appended.

A test should call createThumbnail with three frames and then with two on the same mode. It should expect two thumbnails numbered 0 and 1, two crops, a count of 2 and a non-empty rectangle for each new frame view when the dialog exists. A further call with a null list should leave all three at zero. An observer of kRemoveThumbnailImagePost should hear nothing during these calls and exactly one post from an explicit removeAllThumbnail.

@@ -30,6 +30,20 @@
 }
 
 kit::Button* uiLessCheckBox(const Quirel_ThumbnailInfo& t) { return dynamic_cast<kit::Button*>(t.getCheckBox()); }
+
+// Ends what ties a thumbnail's views to the observer and to the preview frame. To be called while
+// the views still exist, because their addresses are the keys of the observers and the preview
+// frame does not own its subviews.
+void uiLessDetach(fnd::NotificationCenter& center, const void* observer, const Quirel_ThumbnailInfo& t) {
+  if (kit::View* frame = uiLessFrameView(t)) {
+    center.removeObserver(observer, Quirel_ThumbnailFrameView::kMouseEventPost, frame);
+    frame->removeFromSuperview();
+  }
+  if (Quirel_ThumbnailPreviewView* picture = uiLessPictureView(t)) {
+    center.removeObserver(observer, Quirel_ThumbnailPreviewView::kMouseEventPost, static_cast<kit::View*>(picture));
+    picture->removeTrackingRect();
+  }
+}
 
 // Scales a value of a whole of `full` to a whole of `size`; 0 without a whole.
 double uiLessScaled(double value, double full, double size) { return full == 0 ? 0 : value * size / full; }
@@ -100,6 +114,13 @@
     mInputSource = filmType == 256 ? 3 : 4;
   }
   const SSizeDouble area = getFramesAreaRect_Pixel96().size;
+  // The frames of an earlier call go first, with their crops: the new ones are numbered from 0
+  // and found by their position. kRemoveThumbnailImagePost is not sent for this, since the
+  // preview may already hold the pictures of the new frames.
+  for (const auto& t : mThumbnailList) uiLessDetach(mCenter, selfIdentity(), *t);
+  mThumbnailList.clear();
+  mCropList.clear();
+  mThumbnailCount = 0;
   int made = 0;
   if (frames) {
     // Set before the loop, since createThumbnailInfo lays out its frame by this count. Frames
@@ -143,7 +164,7 @@
   frame->addSubview(box.get());
   if (mPreviewFrame) mPreviewFrame->addSubview(frame.get());
   // The sender ids are taken before the views are moved away. The cast to kit::View* comes first
-  // because the address of a base can differ from that of the whole object, and removeAllThumbnail
+  // because the address of a base can differ from that of the whole object, and uiLessDetach
   // removes the observers by the kit::View* address.
   const void* frameId = static_cast<const void*>(static_cast<kit::View*>(frame.get()));
   const void* pictureId = static_cast<const void*>(static_cast<kit::View*>(picture.get()));
@@ -185,7 +206,8 @@
   t->setVisiblePreviewSize_Pixel96(r.size);
   t->setPreviewStartPoint_Pixel96(r.origin);
   // The thumbnail has to be in the list before resizeThumbnailFrame looks it up by number. That
-  // lookup also needs no to equal its position in the list.
+  // lookup also needs no to equal its position in the list, which is why createThumbnail starts
+  // from empty lists.
   mThumbnailList.push_back(t);
   mCropList.push_back(crop);
   resizeThumbnailFrame(no);
@@ -314,19 +336,7 @@
 }
 
 void Quirel_UILessScanMode::removeAllThumbnail() {
-  for (const auto& t : mThumbnailList) {
-    if (kit::View* frame = uiLessFrameView(*t)) {
-      // Observers and superview are dealt with while the views still exist, because the addresses
-      // are the keys and the preview frame does not own its subviews.
-      mCenter.removeObserver(selfIdentity(), Quirel_ThumbnailFrameView::kMouseEventPost, frame);
-      frame->removeFromSuperview();
-    }
-    if (Quirel_ThumbnailPreviewView* picture = uiLessPictureView(*t)) {
-      mCenter.removeObserver(selfIdentity(), Quirel_ThumbnailPreviewView::kMouseEventPost,
-                             static_cast<kit::View*>(picture));
-      picture->removeTrackingRect();
-    }
-  }
+  for (const auto& t : mThumbnailList) uiLessDetach(mCenter, selfIdentity(), *t);
   mThumbnailList.clear();
   // Posted after the list is cleared, so an observer that looks at the mode finds no thumbnails
   // left.
